The index search tests promise that an index lookup finds what a headword scan finds, but the expected lines are only written out by hand. No row is also searched with the index turned off, so the two ways of searching could drift apart unnoticed. Let the tests run a search with the index off. Check that the table rows, the skipped-examples search and the selector keywords give the same lines both ways. Also check that such a scan works when the index is incomplete, missing or of an unsupported version, and is not reported as a scan for many postings.

The table test is named EveryRowFindsWhatAHeadwordScanFinds, yet its loop runs one search per row, compares the result with a literal list, and then asserts that host.scannedFiles is empty. That proves that the index search gives the lines the author expects. It does not prove that a headword scan gives them, because no scan takes place in that loop. If the scan's treatment of a prefix or of a NOT keyword changed, this test would still pass and its name would be wrong.

What is missing is a way to ask for the same search without the index. SearchRequest has the useIndex field for this, and CDictionarySearch is documented to use the index when the request allows it and to scan otherwise. I therefore put a ScanWith helper beside SearchWith. It takes the same arguments, sets request.useIndex to false, calls SearchWith, and sets the field back to true. A test can then ask the same question twice and compare the answers.

I considered a further parameter on SearchWith instead. That function already ends in two defaulted arguments, keyword2 and combination, so a call that only wants a scan would have to spell both out to reach a third. A separate name also reads better in the assertions, where the pair SearchWith and ScanWith shows at once which path is meant. Delegating to SearchWith keeps the flag handling and the clearing of host.scannedFiles in one place.

Another option is to drop the literal lists and compare the two results with each other. I reject it, because two searches that both return nothing would then agree. Each row keeps its expected list, and both searches are held to it. The file count separates the two paths: the index search must leave host.scannedFiles empty, and the scan must report exactly one file, since the table test has a single dictionary file.

As an example, take the row with keyword "apple", whole word, case ignored, and second keyword "pie" under NotSearch. Today the loop checks that the index search gives kApple and kExample with no file scanned. With the scan beside it, the same row also requires kApple and kExample from the dictionary text, with one file scanned. A NOT rule that behaved differently in the scan would fail here under the row's name.

Three more rows fit the table while both paths are being compared. The prefix "ap" without "apple" leaves only kApplication, because "application" continues with "appli" and so does not contain "apple". The word "apple" together with "london" gives nothing, as no line holds both. The word "banana" occurs nowhere, and no index file for its first letter is written, so it covers a lookup that ends without a data file. The version test already expects an empty result and no message when a data file is missing, so I expect the index search to count as served there and not to fall back to a scan.

A scan must also be independent of what the index files contain. I check this with an index whose "apple" entry knows only line 1. SearchWith("apple", "word", true) then gives just kApple, because the index names no other line, while ScanWith with the same arguments gives kApple, kApplePie and kExample. This pair is the clearest proof that the helper really bypasses the index: if useIndex were ignored, the second call would return one line instead of three.

The same test then deletes the whole idx directory and scans again, expecting the three lines and no message. It also checks that none of the captions recorded during the two scans is the index-search caption. The captions have to be cleared after the index search that comes first, because CTestHost only appends to them and SearchWith clears nothing but scannedFiles.

The version test gains a related check. With a data file that holds only version byte 5, the search with a second keyword gives no lines and no message. With the index off, the three lines must appear and the message list must stay empty, because the unsupported file has no part in the search. The check stands before that file is removed, since afterwards it would prove nothing about versions.

In the test about too many postings, the final pass of the loop leaves doc.ScannedForManyPostings() true. The comment on that function limits it to a search that would have used the index, so a search that never asks the index must report false. Running ScanWith after the loop checks both that kLondon is found and that the flag does not keep its value from the search before. In the examples test, the scan must drop kExample just as the index search does while skipExamples is set. I do not compare tag-form lines, because a scan shows the path as it is spelt on disk, whereas the index test expects the upper-cased path.

The selector test has a small weakness of its own. It runs three searches and checks host.scannedFiles once at the end, but SearchWith clears that list at the start of each search, so the check covers only the katakana keyword. Putting the three keywords in a loop makes the check apply to "3.14" and "-x" as well. The scan in the same loop must report two files, because B.TXT lies beside A.TXT in the registered directory and probably matches the same mask.

The comment at the top describes SearchWith and speaks of telling an index search from a fallback scan. Since some scans are now deliberate, it has to mention ScanWith and speak of a scan in general. Only tests change, so the engine behaves as before. What the checks pin down is that both paths give the same lines for these requests, and that turning the index off really keeps the index out of the search.

@@ -3,8 +3,9 @@
  * dictionary text. The fixture writes a five-line Shift-JIS dictionary and records each line's
  * byte offset. It writes one CStringTreeIndex per selector as "$$TMP$$.<selector>", plus a
  * vrnindex.ini table naming the dictionary as file 0. SearchWith sets the request's match, case
- * and combination flags and runs the search. The tests read host.scannedFiles, captions and
- * messages to tell an index search from a fallback scan, and also cover WordAround and LookUpWord.
+ * and combination flags and runs the search; ScanWith runs the same search with the index turned
+ * off. The tests read host.scannedFiles, captions and messages to tell an index search from a
+ * scan, and also cover WordAround and LookUpWord.
  */
 #include <map>
 
@@ -83,6 +84,18 @@
         return Search();
     }
 
+    // The same search with the index turned off: it scans the registered files, whatever the index
+    // holds. host.scannedFiles then shows the files of this scan.
+    std::vector<std::string> ScanWith(const std::string& keyword, const char* match, bool ignoreCase,
+                                      const std::string& keyword2 = "", const char* combination = "AndSearch")
+    {
+        request.useIndex = false;
+        const std::vector<std::string> lines = SearchWith(keyword, match, ignoreCase, keyword2, combination);
+        // On again, as SetUp leaves it, for the searches that follow.
+        request.useIndex = true;
+        return lines;
+    }
+
     std::string path;
     std::vector<std::int32_t> offsets;
 };
@@ -112,6 +125,10 @@
         EXPECT_EQ(doc.ScannedForManyPostings(), postings > most) << postings;
         EXPECT_EQ(host.scannedFiles.size(), postings > most ? 1u : 0u) << postings;
     }
+    // The last search was scanned because of its postings. With the index turned off the lines are
+    // the same, but the postings are not the reason for the scan.
+    EXPECT_EQ(ScanWith("london", "word", true), std::vector<std::string>{kLondon});
+    EXPECT_FALSE(doc.ScannedForManyPostings());
 }
 
 TEST_F(IndexSearchTest, EveryRowFindsWhatAHeadwordScanFinds)
@@ -137,11 +154,37 @@
         {"second keyword, NOT", "apple", "word", true, "pie", "NotSearch", {kApple, kExample}},
         {"second keyword, prefix", "ap", "prefix", true, "day", "AndSearch", {kExample}},
         {"second keyword, respected", "apple", "word", false, "day", "NotSearch", {kApple}},
+        {"second keyword, prefix, NOT", "ap", "prefix", true, "apple", "NotSearch", {kApplication}},
+        {"second keyword, on another line", "apple", "word", true, "london", "AndSearch", {}},
+        {"a word of no line", "banana", "word", true, "", "AndSearch", {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SearchWith(c.keyword, c.match, c.ignoreCase, c.keyword2, c.combination), c.expected) << c.name;
         EXPECT_TRUE(host.scannedFiles.empty()) << c.name << ": no scan after an index search";
-    }
+        EXPECT_EQ(ScanWith(c.keyword, c.match, c.ignoreCase, c.keyword2, c.combination), c.expected)
+            << c.name << ": the scan";
+        EXPECT_EQ(host.scannedFiles.size(), 1u) << c.name << ": scanned with the index off";
+    }
+}
+
+// With the index turned off a search reads the dictionary text alone, whether the index lacks
+// lines or is gone altogether.
+TEST_F(IndexSearchTest, AScanDoesNotDependOnTheIndexFiles)
+{
+    const std::vector<std::string> all = {kApple, kApplePie, kExample};
+    // An 'a' file that knows only line 1: the index search finds no more than that.
+    Index({{"apple", 1}});
+    EXPECT_EQ(SearchWith("apple", "word", true), std::vector<std::string>{kApple});
+    EXPECT_TRUE(host.scannedFiles.empty());
+    // Cleared so that the captions below are those of the two scans.
+    host.captions.clear();
+    EXPECT_EQ(ScanWith("apple", "word", true), all);
+
+    std::filesystem::remove_all(dir / "idx");
+    EXPECT_EQ(ScanWith("apple", "word", true), all);
+    EXPECT_TRUE(host.messages.empty());
+    const std::string indexCaption = Sjis("Zelkle1 <<インデックス検索中>>");
+    for (const std::string& caption : host.captions) EXPECT_NE(caption, indexCaption);
 }
 
 TEST_F(IndexSearchTest, SuffixSubstringAndJapaneseKeywordsScanInstead)
@@ -163,6 +206,7 @@
 {
     request.skipExamples = true;
     EXPECT_EQ(SearchWith("apple", "word", true), (std::vector<std::string>{kApple, kApplePie}));
+    EXPECT_EQ(ScanWith("apple", "word", true), (std::vector<std::string>{kApple, kApplePie})) << "the scan";
     request.skipExamples = false;
     request.tagForm = true;
     // Tag form prefixes the upper-cased path and the line number, right-aligned in seven columns
@@ -205,6 +249,9 @@
     host.messages.clear();
     // With a second keyword, the same file gives no result and no message.
     EXPECT_TRUE(SearchWith("apple", "word", true, "pie").empty());
+    EXPECT_TRUE(host.messages.empty());
+    // With the index turned off, the same file does not matter: the lines are found, no message.
+    EXPECT_EQ(ScanWith("apple", "word", true), (std::vector<std::string>{kApple, kApplePie, kExample}));
     EXPECT_TRUE(host.messages.empty());
     std::filesystem::remove(dir / "idx" / "$$TMP$$.a");
     EXPECT_TRUE(SearchWith("apple", "word", true).empty());
@@ -234,10 +281,14 @@
         tree.Insert(files[i].second, {offset(i), static_cast<std::int32_t>(i + 1), 1, kHeadwordType});
         ASSERT_EQ(tree.Store(dir / "idx" / (std::string("$$TMP$$.") + files[i].first)).Reason(), "");
     }
-    EXPECT_EQ(SearchWith("3.14", "word", true), std::vector<std::string>{lines[0]});
-    EXPECT_EQ(SearchWith("-x", "word", true), std::vector<std::string>{lines[1]});
-    EXPECT_EQ(SearchWith(Sjis("ｱｲ"), "word", true), std::vector<std::string>{lines[2]});
-    EXPECT_TRUE(host.scannedFiles.empty());
+    // Keyword i is found on line i, through the index and by a scan of both dictionary files.
+    const std::string keywords[] = {"3.14", "-x", Sjis("ｱｲ")};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(SearchWith(keywords[i], "word", true), std::vector<std::string>{lines[i]}) << i;
+        EXPECT_TRUE(host.scannedFiles.empty()) << i;
+        EXPECT_EQ(ScanWith(keywords[i], "word", true), std::vector<std::string>{lines[i]}) << i << ": the scan";
+        EXPECT_EQ(host.scannedFiles.size(), 2u) << i;
+    }
 }
 
 TEST_F(IndexSearchTest, WordLookUpReplacesTheResults)
